The status tests are meant to guarantee that a Windows TLS or certificate code never reaches a reader as a decimal number, but they can miss one. For an unknown code they look for a single decimal spelling, so the negative number that a signed status prints as would pass, and so would a small code not preceded by a space. Statuses reported in words never have their name-and-code form checked. Make the tests fail on any decimal form of these codes, make a failing status in the table identifiable by its code, and show that the check catches such forms.

The test for unknown codes asks `StatusName` for a text, requires the hex form in it, and then requires that one particular decimal string is absent. For 0x8009FFFF that string is "2148139007", which is the unsigned reading of the code. The parameter of `StatusName` is a `long`, though, and the test itself casts the code to `long` before the call. If the function ever printed its argument directly, the result would be the signed reading, so the present check looks for the less likely of the two mistakes.

With concrete values, suppose the text became "status -2146828289 (0x8009FFFF)". The present lines find "0x8009FFFF", do not find "2148139007", and pass, although the reader gets exactly the kind of number that the comment above the test rules out. For `ERROR_ACCESS_DENIED` the forbidden string is " 5" with a leading space. A text such as "error:5 (0x00000005)" contains the expected "(0x00000005)" and no " 5", so it passes as well.

I could add the signed spelling as another column in the table, but that only extends a list of guesses. It also does not help with the small code, because a bare "5" occurs inside the correct hex form, and every choice of neighbouring character leaves some other one open. The property I want is simpler: the text shows the code once in hex, and has no digits anywhere else. So I take the expected hex form out of the text and look for any decimal digit in the remainder.

This is strictly stronger than what it replaces for both codes. Neither "2148139007" nor " 5" can stand in a text that has no digits outside the expected hex form, so the `decimal` column can go without losing a check. "status 0x8009FFFF" leaves "status " and passes. The signed example leaves "status -2146828289 ()" and fails, and "error:5 (0x00000005)" leaves "error:5 " and fails too.

The rule assumes that the system's own text for these codes has no digits in it. The text for access denied is a short sentence without numbers, and 0x8009FFFF probably has no system text at all, in which case the header promises "status 0x8009FFFF". If someone later adds a code whose system message does quote a number, the check would reject it, and that case would need its own expectation. I accept that for the codes in use here.

The table-driven test has a related gap. It compares `StatusText` with the expected text, but `StatusText` returns the POSIX build's words when there are any, so for a row like `CERT_E_WRONG_USAGE` nothing in the loop looks at what `StatusName` gives. The header says that `StatusName` carries the code whether or not its table holds the status, so each row can go through the same check. I do not assert the constant's name for the rows that have words. The header leaves open whether the table holds a given code, and the code is the part that is certain.

The loop also traces only `c.text`. Where two statuses share the same words, a failure does not say which of them went wrong, because the words are all that the trace prints. Once the hex form is computed for the `StatusName` check, putting it in front of the words in the trace costs nothing and identifies the row. I format it with `snprintf` as eight uppercase digits through an `unsigned long`, which matches the form in the expected texts, such as "0x8009FFFF".

I write the check as a function that returns `testing::AssertionResult` and not as a void helper with assertions inside it. The failure message can then quote the offending text, which replaces the trace in the unknown-code loop, and the line reported is the caller's. It also means that the function can be called with a bad text and expected to refuse it, without that refusal failing the test that makes the call.

That last point matters because the weakness here lies in the checking and not, as far as I can tell, in the program: a correct program passes both the weak and the strong version. So a small test should pin the check itself. It should accept "status 0x8009FFFF", and refuse the unsigned form, the signed form, a digit with no space before it, and a text that is only "5" and lacks the hex code. Apart from the include for `snprintf`, nothing else has to change, and the existing comparisons of `StatusText` and `RefusesCertificate` stay as they are.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/win32/security_status.h"
@@ -17,6 +18,33 @@
 using platform::win32::StatusName;
 using platform::win32::StatusText;
 using platform::win32::TrustStatusNames;
+
+// The code as the status texts write it: "0x80090304".
+std::string HexCode(long status) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX",
+                static_cast<unsigned long>(status));
+  return code;
+}
+
+// Whether `text` shows `code` and no digit besides it. A status is a long,
+// so its decimal form may be negative as well as unsigned; looking for any
+// digit finds both, wherever they stand.
+testing::AssertionResult ShowsOnlyCode(const std::string& text,
+                                       const std::string& code) {
+  const std::string::size_type at = text.find(code);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not show " << code;
+  }
+  std::string rest = text;
+  rest.erase(at, code.size());
+  if (rest.find_first_of("0123456789") != std::string::npos) {
+    return testing::AssertionFailure()
+           << "\"" << text << "\" shows a number besides " << code;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SecurityStatus, NamedOrInThePosixBuildsWords) {
   struct Case {
@@ -49,29 +77,29 @@
       {CERT_E_WRONG_USAGE, "unsupported certificate purpose", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Some statuses share their words; the code tells them apart.
+    const std::string code = HexCode(c.status);
+    SCOPED_TRACE(code + " " + c.text);
     EXPECT_EQ(StatusText(c.status), c.text);
     EXPECT_EQ(RefusesCertificate(c.status), c.refusesCertificate);
+    // Also where StatusText has words and so leaves the code out.
+    EXPECT_TRUE(ShowsOnlyCode(StatusName(c.status), code));
   }
 }
 
 // A code the table does not know still shows in hex, with the system's text
-// when it has some; its decimal form (what the system's fallback gave)
-// never shows.
+// when it has some; a decimal form (what the system's fallback gave),
+// signed or unsigned, never shows.
 TEST(SecurityStatus, UnknownCodesInHex) {
   struct Case {
     unsigned long code;
     const char* hex;
-    const char* decimal;
   } cases[] = {
-      {0x8009FFFF, "0x8009FFFF", "2148139007"},
-      {ERROR_ACCESS_DENIED, "(0x00000005)", " 5"},
+      {0x8009FFFF, "0x8009FFFF"},
+      {ERROR_ACCESS_DENIED, "(0x00000005)"},
   };
   for (const Case& c : cases) {
-    std::string text = StatusName(static_cast<long>(c.code));
-    SCOPED_TRACE(text);
-    EXPECT_NE(text.find(c.hex), std::string::npos);
-    EXPECT_EQ(text.find(c.decimal), std::string::npos);
+    EXPECT_TRUE(ShowsOnlyCode(StatusName(static_cast<long>(c.code)), c.hex));
   }
 }
 
@@ -82,4 +110,14 @@
             "CERT_TRUST_INVALID_EXTENSION, other bits 0x40000000 (0x40000100)");
 }
 
+// The check the tests above rest on: it refuses a decimal form beside the
+// code or in its place.
+TEST(SecurityStatus, DecimalFormsFailTheCheck) {
+  EXPECT_TRUE(ShowsOnlyCode("status 0x8009FFFF", "0x8009FFFF"));
+  EXPECT_FALSE(ShowsOnlyCode("status 2148139007 (0x8009FFFF)", "0x8009FFFF"));
+  EXPECT_FALSE(ShowsOnlyCode("status -2146828289 (0x8009FFFF)", "0x8009FFFF"));
+  EXPECT_FALSE(ShowsOnlyCode("error:5 (0x00000005)", "(0x00000005)"));
+  EXPECT_FALSE(ShowsOnlyCode("5", "(0x00000005)"));
+}
+
 }  // namespace
